The paint test only ever copies the preview bitmap from its top left corner to the window's top left corner, and both colours it then checks are in column 0. A `BitBlt` that ignored its source or destination offsets, or stretched the picture sideways, would still pass. Please have the test also copy parts of the picture to other places in the window and check that they arrive there with the right pixels. It should also show that the oversized whole-picture copy leaves the window area outside the picture untouched. The existing checks must stay.

The test makes one copy: the whole paint rectangle, from source position 0, 0 to window position 0, 0. Afterwards it reads two pixels, 0, 0 for the sky and 0, 111 for the snow. Four of the arguments of `BitBlt` are therefore always zero, and neither sample says anything about columns. The comment beside the copy admits that the copy is larger than the 152 by 112 bitmap and avoids the consequence by looking only inside the picture.

That leaves real mistakes undetected. If `BitBlt` dropped `sourceX` and `sourceY`, or always drew at the window's corner, this call would give the same result. A picture stretched from 152 to 200 columns but not in height would also keep both samples where they are, because column 0 stays column 0. The declaration in `wingdi.h` promises a copy of a rectangle, clipped to both surfaces, so these are promises the test can rely on.

I do not know the picture's colours beyond the two points already checked, and I do not want to guess more of them. Instead, the window can serve as its own reference. I copy two parts of the bitmap into window space that the whole picture does not cover, then compare each part with the same region inside the whole picture. Both come from the same bitmap and land on the same surface, so they go through the same conversion and should match exactly, without the tolerance of 12 that `ExpectColour` needs.

The window is 200 by 150, so there is a free strip 48 columns wide to the right of the picture and one 38 rows high below it. The first part is 40 by 12 pixels from source 0, 100 to window 156, 20. It ends at column 195 and row 31. The second is 40 by 38 pixels from source 112, 74 to window 10, 112. Its source reaches the bitmap's last column, 151, and last row, 111, and its destination reaches the window's last row, 149. Between them, the two calls use non-zero values for all four offsets.

The order matters. I make both part copies before the whole copy, which asks for the full window size. If that copy is clipped to the bitmap, it stops at column 151 and row 111 and both parts survive. If it stretches the picture or writes anything else outside the bitmap's extent, it overwrites the parts and the comparison fails. Copying the parts last would hide exactly that mistake. The two original samples lie outside both parts, so they still test the whole copy.

Take window pixel 156, 31 as an example. It is row 11 of the first part, so it comes from source row 100 + 11 = 111, column 0, which is known to be snow, 225, 230, 240. Today nothing reads that pixel. With the new check, a copy that ignored the source offset would put picture row 11 there, which is probably still night sky. Against the sky colour 10, 20, 60 the summed error is 215 + 210 + 180 = 605, far above 12. This fixed colour also matters because comparing two areas alone would pass if both were blank. Whether a wrong `sourceX` shows up in the second part depends on the picture varying from left to right near the ground. That is likely, but I should look at the bitmap to be sure.

Reading pixels is currently tied to the colour check, so I split it into `PixelAt`, which returns an `SDL_Color`, and let `ExpectColour` keep its tolerance and message on top of it. A new `ExpectSameArea` calls `PixelAt` for both areas and counts the pixels that differ. The second area has 40 * 38 = 1520 pixels, so one expectation per pixel could flood the output. One `EXPECT_EQ` on the count, with the area's position in the message, is enough to find the fault.

The second part depends on the window's bottom rows being part of the painted area. The comment already says that the paint rectangle covers 200 by 150, but only `right` is checked. I add the matching check for `bottom`, so that a short paint rectangle is reported as such and not just as a mismatch in the lower area.

I considered a separate test case, but it would need its own window, and registering a class name that is already taken returns 0, so it would also need a second class or shared setup. Here the selected bitmap and the open paint session are already at hand, and the interplay between the parts and the oversized copy is what I want to see. The comment on the whole copy has to change too, since points outside the picture are now checked.

@@ -17,19 +17,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Reads the pixel at byte offset y * pitch + x * BytesPerPixel and allows a summed channel error
-// of 12. For example, a read of 12, 22, 58 against 10, 20, 60 differs by 2 + 2 + 2 = 6 and passes.
-void ExpectColour(SDL_Surface* surface, int x, int y, int r, int g, int b)
+// Reads the pixel at byte offset y * pitch + x * BytesPerPixel; alpha stays 0 in the result.
+SDL_Color PixelAt(SDL_Surface* surface, int x, int y)
 {
     Uint32 pixel = 0;
     std::memcpy(
         &pixel,
         static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
         surface->format->BytesPerPixel);
-    Uint8 red, green, blue;
-    SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-    EXPECT_LE(std::abs(red - r) + std::abs(green - g) + std::abs(blue - b), 12)
-        << x << "," << y << ": " << int(red) << " " << int(green) << " " << int(blue);
+    SDL_Color colour{};
+    SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// Allows a summed channel error of 12. For example, a read of 12, 22, 58 against 10, 20, 60
+// differs by 2 + 2 + 2 = 6 and passes.
+void ExpectColour(SDL_Surface* surface, int x, int y, int r, int g, int b)
+{
+    const SDL_Color found = PixelAt(surface, x, y);
+    EXPECT_LE(std::abs(found.r - r) + std::abs(found.g - g) + std::abs(found.b - b), 12)
+        << x << "," << y << ": " << int(found.r) << " " << int(found.g) << " " << int(found.b);
+}
+
+// Compares two areas of the surface, given by their top left corners, without any tolerance.
+// The differing pixels are counted, so a wrong area is reported once and not for every pixel.
+void ExpectSameArea(SDL_Surface* surface, SDL_Point first, SDL_Point second, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const SDL_Color a = PixelAt(surface, first.x + x, first.y + y);
+            const SDL_Color b = PixelAt(surface, second.x + x, second.y + y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "in the area at " << second.x << "," << second.y;
 }
 
 TEST(Paint, ThePreviewBitmapIsCopiedIntoTheWindowUnscaled)
@@ -56,11 +81,16 @@
     ASSERT_NE(dc, nullptr);
     // The paint rectangle covers the whole 200 by 150 client area of the newly shown window.
     EXPECT_EQ(paint.rcPaint.right, 200);
+    EXPECT_EQ(paint.rcPaint.bottom, 150);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     ASSERT_NE(previous, nullptr);
-    // The copy is as large as the window, larger than the 152 by 112 bitmap, so only points inside
-    // the picture are checked below.
+    // Two parts of the picture go where the whole picture will not reach: one from its lower left
+    // corner to the right of it, one from its lower right corner below it.
+    EXPECT_TRUE(BitBlt(dc, 156, 20, 40, 12, memory, 0, 100, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 10, 112, 40, 38, memory, 112, 74, SRCCOPY));
+    // The whole copy is as large as the window, larger than the 152 by 112 bitmap. It is clipped to
+    // the bitmap, so it must leave both parts as they are.
     EXPECT_TRUE(BitBlt(dc, 0, 0, paint.rcPaint.right, paint.rcPaint.bottom, memory, 0, 0, SRCCOPY));
     // A bitmap still selected into a device context cannot be deleted.
     EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
@@ -77,6 +107,11 @@
     // Row 111 is the last row of the 112-row bitmap. Finding it at window row 111 shows the copy
     // was not stretched to the 150-row window.
     ExpectColour(surface, 0, 111, 225, 230, 240);  // snow on the ground, the picture's last row
+    // The first part starts at picture row 100 and window row 20, so the same snow is at row 31.
+    ExpectColour(surface, 156, 31, 225, 230, 240);
+    // Each part equals the area of the whole picture that it was taken from.
+    ExpectSameArea(surface, {0, 100}, {156, 20}, 40, 12);
+    ExpectSameArea(surface, {112, 74}, {10, 112}, 40, 38);
     DestroyWindow(window);
 }
 
